The test application always claims its document templates were set up, so no test can cover an application whose start fails at that step. The program's control manager might then stay in use after the application is gone, and nothing would notice. Cover a start that fails this way: once that application is gone, the framework makes controls again, and a later application still starts and uses its own manager.

TestApp overrides InitDocTemplates to answer TRUE unconditionally. Its comment gives the reason: the base class answers FALSE, which would make InitInstance fail. That is right for tests that need a running application, but it also means that no test built on TestApp can reach the failure. LvApplication's own default is the failing answer, so a program that forgets the hook, or whose templates cannot be set up, takes exactly this path.

The path matters because of the order in which InitInstance works. As framekit.h describes it, the control manager from GetOccManager is put in place before the document templates are asked for. A FALSE from InitDocTemplates therefore probably arrives when the program's manager is already installed. If the cleanup depended on a completed start, the framework would go on asking a manager whose application no longer exists. I expect the application's destructor to put the framework's own manager back whether or not the start succeeded, and a test should pin that down.

The smallest way to reach the failure is to let TestApp's constructor take the answer InitDocTemplates gives, with TRUE as the default. TestApp(&manager) and TestApp(nullptr) then mean what they mean now, while TestApp(&manager, FALSE) fails to start. A second application class that leaves InitDocTemplates alone would also work, but it would have to repeat the GetOccManager override and the stored pointer for the sake of one answer. The comment on InitDocTemplates has to change too, since the override no longer hides the failure in every case.

The new test sets refuse on the CountingManager before the failed start. With TestApp(&manager, FALSE), InitInstance should answer FALSE, and the application then leaves its block. If the manager were still installed at that point, MakeControl would ask it, get a refusal and return false, and asked would be 1. With the framework's own manager back, MakeControl returns true and asked stays 0. Checking both values separates a control made by the right manager from one that was merely made. Under the present lines the same situation cannot be set up at all, because InitDocTemplates answers TRUE for any manager passed in.

I also want to know that a failed start does not spoil the next one. The test therefore clears refuse and starts a second application with the same manager, this time with the default TRUE. One control made while it lives should bring asked to 1, and one made after it is gone should leave asked at 1. The manager is declared outside both blocks, because TestApp holds only a pointer to it and the count is read after each application has gone. I leave open which manager is in use between the failed InitInstance and the destruction of that application, since nothing I know of the interface promises an answer there.

@@ -27,14 +27,16 @@
 
 class TestApp : public LvApplication {
 public:
-    explicit TestApp(COccManager* manager) : m_manager(manager) {}
+    explicit TestApp(COccManager* manager, BOOL templates = TRUE) : m_manager(manager), m_templates(templates) {}
     // A null manager makes InitInstance leave the framework's own in place.
     COccManager* GetOccManager() override { return m_manager; }
-    // The base class answers FALSE, which would make InitInstance fail.
-    BOOL InitDocTemplates() override { return TRUE; }
+    // The base class answers FALSE, which makes InitInstance fail; here only a test that wants
+    // that failure asks for it.
+    BOOL InitDocTemplates() override { return m_templates; }
 
 private:
     COccManager* m_manager;
+    BOOL m_templates;
 };
 
 class Framekit : public vyktest::MachineFolderTest {
@@ -83,6 +85,30 @@
     }
 }
 
+TEST_F(Framekit, AnApplicationThatFailsToStartLeavesNoControlManagerBehind) {
+    CountingManager manager;
+    // Refusing, so that a control made below cannot have come from this manager.
+    manager.refuse = true;
+    {
+        TestApp app(&manager, FALSE);
+        app.m_pszAppName = "Test";
+        EXPECT_FALSE(app.InitInstance()) << "no document templates, no start";
+    }
+    EXPECT_TRUE(MakeControl()) << "the framework's own manager after a start that failed";
+    EXPECT_EQ(manager.asked, 0);
+    manager.refuse = false;
+    {
+        // The failed start does not stand in the way of the next application.
+        TestApp app(&manager);
+        app.m_pszAppName = "Test";
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(MakeControl());
+        EXPECT_EQ(manager.asked, 1);
+    }
+    EXPECT_TRUE(MakeControl());
+    EXPECT_EQ(manager.asked, 1);
+}
+
 TEST_F(Framekit, TheAboutCommandShowsTheAboutBox) {
     TestApp app(nullptr);
     app.m_pszAppName = "Ombrel";
